The simulator step tests repeat their own arithmetic. Two tests each walk the class rows with the same row and column numbers, three tests and the fixture each spell out the path of the current sheet, and the shift test works out a length over midnight in the middle of its loop. A change to the sheet layout has to be followed in several places, and one missed copy makes a test check the wrong cells. Each of these should be stated once, with the same cases, expected values and tolerances. The comment on the shift's remaining time should also match the value used.

The tests are meant to recompute the simulator's figures independently, so their own arithmetic has to be easy to trust. At present that arithmetic is spread over the test bodies. The average test loops over eight rows, reads `after.field(5, 13 + r)`, and accumulates `weighted` and `total`. The total test has a second loop over the same eight rows and the same cells, which accumulates only `total`. Both loops depend on the time column being 5 and the first class row being 13.

The path has the same problem. The string `data/VRX1_1d.csv` stands in `current()` and again in the `line.write` call of each of the three tests. These four copies must agree, because a test that writes one file and reads another would check the sample's data instead of its own. Nothing ties them together today except careful typing.

The third awkward spot is the shift test. Its conditional expression calls `seconds` on the start and the end in the condition and again in both branches, only to add 86400 when the shift crosses midnight. The comment above it says the sheet is one minute short of the end, while the comment below says half a minute. The format string `%02d:59:30` settles it: the time written is thirty seconds short, so the first comment is wrong.

For the class rows I want one function, `sumClasses`, that returns both sums in a small struct. The alternative is a function that returns the eight times as a vector and lets each test add them up. That would leave a summing loop or a `std::accumulate` in both tests, so much of the repetition would survive. With both sums returned together, the average test divides `weighted` by `total`, and the total test reads only `total`. The unused sum costs two multiplications and two additions per row, which does not matter here.

The path belongs in the fixture, as a constant next to `current()`, with a `writeCurrent` function as the counterpart for writing. `TempLine` does offer a `sheet` function that builds a path from a name, but it returns the full path below the temporary folder, whereas `read` and `write` take a relative one. Keeping the relative string fits those two functions as they are meant to be used. `writeCurrent` takes the date, start, end and durations and passes them on to the free function `sheet`, so the tests state only the values that matter to them.

For the length of a shift, `shiftLength` subtracts the start from the end once and adds 86400 if the result is not positive. The present condition compares the end with the start using a strict greater-than, so equal times fall into the branch that adds a day. Testing `length > 0` puts equal times in that same branch, which keeps the two forms equivalent even for an input that none of the four cases uses.

The values confirm this. For 22:00:00 to 06:00:00 the present code takes the second branch and computes 21600 + 86400 - 79200, which is 28800. The new function first gets -57600 and then adds 86400, which is also 28800. Either way `h` is 7 and the duration written is 07:59:30. For 18:00:00 to 06:00:00 both forms give 43200 seconds, so `h` is 11 and the duration is 11:59:30.

The total test can be followed in the same way. Its sheet starts with 00:10:00 and 01:00:00, which are 600 and 3600 seconds, and two steps are expected to add 60 seconds each. The present loop should therefore reach 4320, and `sumClasses(after).total` adds the same cells in the same order, starting from zero. The comparison with `EXPECT_EQ` is an exact one on doubles, but these are sums of whole seconds, so it remains safe.

I leave the expected results where they are. The tolerance of 0.051, the bounds of 25 and 375, the expected 01:12:00 and the next shift's date and times are what the tests claim, and they read best inside the tests. The calculation must also stay separate from the simulator: `sumClasses` uses nothing but the parsed sheet, `seconds` and the mid-point formula. Calling the simulator's own code for the sums would remove more lines, but it would also let a mistake there confirm itself.

The risk in such a cleanup is a test that quietly checks less than before. The average test must therefore still parse the file anew after each of its 300 steps, with `round` in the failure message, and the shift test must still write a fresh sheet for each case before stepping. The fixture members stay as they are otherwise, and no new header is needed, since the helpers rely only on `std::string`, `std::vector` and `SheetText`, which these tests use already.

@@ -26,6 +26,30 @@
     return h * 3600.0 + m * 60.0 + s;
 }
 
+// The length of a shift in seconds. Over midnight a day is added: 22:00 to 06:00 is 21600 +
+// 86400 - 79200 = 28800 s.
+double shiftLength(const std::string& start, const std::string& end) {
+    const double length = seconds(end) - seconds(start);
+    return length > 0 ? length : length + 86400;
+}
+
+// What the class rows of a sheet add up to, worked out apart from the simulator: the total in
+// seconds, and the sum of the times each multiplied by the mid-point of its class.
+struct ClassSums {
+    double total = 0;
+    double weighted = 0;
+};
+
+ClassSums sumClasses(const SheetText& text) {
+    ClassSums sums;
+    for (int r = 0; r < 8; ++r) {
+        const double s = seconds(text.field(5, 13 + r));
+        sums.total += s;
+        sums.weighted += s * (50.0 * r + 25);
+    }
+    return sums;
+}
+
 // A current sheet of machine VRX1 with the sample's eight 50-wide classes.
 std::string sheet(const std::string& date, const std::string& start, const std::string& end,
                   const std::vector<std::string>& durations) {
@@ -42,7 +66,14 @@
 
 class LineSimulatorRound : public ::testing::Test {
 protected:
-    SheetText current() const { return SheetText(line.read("data/VRX1_1d.csv")); }
+    // The one file that the tests write, the simulator rewrites and the tests read back.
+    static constexpr const char* currentSheet = "data/VRX1_1d.csv";
+
+    SheetText current() const { return SheetText(line.read(currentSheet)); }
+    void writeCurrent(const std::string& date, const std::string& start, const std::string& end,
+                      const std::vector<std::string>& durations) const {
+        line.write(currentSheet, sheet(date, start, end, durations));
+    }
 
     testing::TempLine line;
     HeadlessEventLoop loop;
@@ -52,37 +83,27 @@
 };
 
 TEST_F(LineSimulatorRound, AverageIsTheTimeWeightedMidPointOfTheClasses) {
-    line.write("data/VRX1_1d.csv",
-               sheet("2026-12-22", "06:00:00", "14:00:00", {"", "", "01:00:00"}));
+    writeCurrent("2026-12-22", "06:00:00", "14:00:00", {"", "", "01:00:00"});
     // 300 rounds add 5 hours to the hour given, 6 in all, which stays within the 8-hour shift.
     for (int round = 0; round < 300; ++round) {
         simulator.step();
         const SheetText after = current();
-        double weighted = 0, total = 0;
-        for (int r = 0; r < 8; ++r) {
-            const double s = seconds(after.field(5, 13 + r));
-            weighted += s * (50.0 * r + 25);
-            total += s;
-        }
+        const ClassSums sums = sumClasses(after);
         const double average = std::stod(after.field(5, 22));
         // The tolerance is half a tenth, for a cell rounded to one decimal, plus a little slack.
-        ASSERT_NEAR(average, weighted / total, 0.051) << "round " << round;
+        ASSERT_NEAR(average, sums.weighted / sums.total, 0.051) << "round " << round;
         ASSERT_GE(average, 25.0);
         ASSERT_LE(average, 375.0);
     }
 }
 
 TEST_F(LineSimulatorRound, TotalRowIsTheSumOfTheRows) {
-    line.write("data/VRX1_1d.csv",
-               sheet("2026-12-22", "06:00:00", "14:00:00", {"00:10:00", "01:00:00"}));
+    writeCurrent("2026-12-22", "06:00:00", "14:00:00", {"00:10:00", "01:00:00"});
     simulator.step();
     simulator.step();
     const SheetText after = current();
-    double total = 0;
-    for (int r = 0; r < 8; ++r)
-        total += seconds(after.field(5, 13 + r));
     // 10 minutes and 1 hour are 4200 s, and two steps add 60 s each: 4320 s, or 01:12:00.
-    EXPECT_EQ(total, 4200 + 120);
+    EXPECT_EQ(sumClasses(after).total, 4200 + 120);
     EXPECT_EQ(after.field(5, 21), "01:12:00");
 }
 
@@ -98,17 +119,12 @@
         {"2026-12-31", "18:00:00", "06:00:00", "2027-01-01", "06:00:00", "18:00:00"},
     };
     for (const auto& c : cases) {
-        // One minute short of the shift's end: the next round starts the next shift.
-        const double length = seconds(c.end) > seconds(c.start)
-                                  ? seconds(c.end) - seconds(c.start)
-                                  : seconds(c.end) + 86400 - seconds(c.start);
-        // An 8-hour shift gives h = 7 and so 07:59:30, half a minute before the end, which the
-        // minute of one step passes. Over midnight a day is added first: 22:00 to 06:00 is 21600 +
-        // 86400 - 79200 = 28800 s.
-        const int h = static_cast<int>(length) / 3600 - 1;
+        // Half a minute short of the shift's end: the next round starts the next shift. An 8-hour
+        // shift gives h = 7 and so 07:59:30, and the minute of one step passes the end.
+        const int h = static_cast<int>(shiftLength(c.start, c.end)) / 3600 - 1;
         char last[16];
         std::snprintf(last, sizeof last, "%02d:59:30", h);
-        line.write("data/VRX1_1d.csv", sheet(c.date, c.start, c.end, {last}));
+        writeCurrent(c.date, c.start, c.end, {last});
         simulator.step();
         const SheetText after = current();
         // The date is that of the shift's start: the shift from 22:00 keeps the day, and the one
